The projection breaks when both standard parallels of a parameter set are the same latitude. The derived constants become NaN, so the projected coordinates are NaN too. A cone that touches the sphere along one parallel is an ordinary Lambert projection, and writing that latitude into both fields is the natural way to ask for it. Please make equal parallels work for latitudes north and south of the equator, including either pole, where the projection becomes polar stereographic. The equator itself has no cone and may keep giving NaN. Sets with two different parallels must give exactly today's results.

lamc_derive computes the cone constant sn as a quotient of two logarithms. The numerator is the logarithm of the ratio of the cosines of slat1 and slat2, and the denominator is the logarithm of the ratio of their half-angle tangents. When the two parallels are equal, both ratios are 1 and both logarithms are 0, so sn is 0 / 0. The comment above that line already says so: the parallels must differ, or sn is NaN. From there the NaN passes into sf and ro, and lamc_radius multiplies by c.sf, so no point can be placed.

This is a limit of the formula and not of the projection. As the two parallels move together, the quotient tends to the sine of their common latitude, and the cone goes from cutting the sphere to touching it. The expression for sf needs no other change, because it uses only slat1 and sn. For every latitude except the equator and the poles, a second way of computing sn is therefore enough.

The case has to be handled in lamc_derive and not in lamcproj. Callers such as the density grid and the nearest-strike statistics call lamc_derive, lamc_radius and lamc_theta themselves, and the header promises that these pieces give lamcproj's x and y bit for bit. A special case in lamcproj alone would break that promise for equal parallels.

I considered nudging one parallel by a tiny amount when they are equal, which would keep a single formula. That gives a result that is only nearly right, and its error depends on the size of the nudge, since both logarithms then come from ratios very close to 1. The sine is exact in the mathematical sense and cheaper to compute. An exact comparison of the two floats is also the right test. Neighbouring float values near 30 degrees are still about 2e-6 degrees apart, which leaves the double-precision logarithms enough digits, so I do not need a tolerance that would change results for sets that work today.

The poles need separate care. For a latitude of 90 the sine is 1, but sf becomes the product of a tangent of about 1.63e16 and a cosine of about 6.12e-17. That product comes out at about 1, while the true limit is 2, so the whole map would be drawn at half scale with no visible failure. At -90 the tangent is 0, and raising it to the power -1 gives infinity. tangent_cone therefore sets sn to 1 or -1 and sf to 2 or -2 directly when the latitude is exactly a pole. With sf negative in the south, the radius is negative as well. The signs then work out as they do for any cone with a negative sn.

The equator is the one latitude that I leave alone. There sn is 0 and the cone becomes a cylinder, which is the Mercator projection, and polar coordinates around an apex cannot express it. sf is then infinite and the reference radius is infinite too, so the coordinates still end up as NaN, as they do today. Supporting the cylinder would need a different formula in lamc_xy, which is inline in the header, so a comment on tangent_cone records the limit instead.

Once the cone has two variants, I want each one in its own function that returns sn and sf together. lamc_derive then only chooses between them. The half-angle tangent is spelled out in several places today, so I put it into half_angle_tan and use it in both cones and in lamc_radius. The plane radius of the reference parallel can come from lamc_radius itself, because the present code already repeats that formula and says in a comment that the two must agree. This requires re, sn and sf to be set in c before the call, which the new order does.

Results for two different parallels must not move by even one bit, so I keep the order of operations in secant_cone. The quotient of the tangents, the quotient of the logarithms, and the power times the cosine divided by sn are evaluated as before. lamc_radius still multiplies the latitude by kDegRad first and by 0.5 afterwards. For parallels of 30 and 60 degrees, sn is about 0.7156 and sf about 1.793 under both the present and the new lines.

A set with both parallels and the reference latitude at 38 degrees shows the difference. Take an earth radius of 6371.00877 km and a grid of 2 km, so that re is about 3185.5. The present lines give NaN for sn, sf and ro. The new lines give sn of about 0.6157, the sine of 38 degrees, and ro of about 4077.3, which is re times the cotangent of 38 degrees. A point one degree north of the reference point then lies about 55.6 cells above it, which matches the true length of a degree at that spacing.

The pole gives a second example. With both parallels at 90 and the same re, lamc_radius for latitude 60 returns NaN today. With sf at 2 it returns about 1707.1, which is the stereographic distance. The general tangent formula without the pole branch would have returned about 853.6.

A test should pin down several things. Equal parallels at 38 should give finite constants, with sn equal to the sine, and the reference point should land on (xo, yo). Sets at 90 and -90 should give radii of the same size and opposite sign for latitudes 60 and -60. A set with equal parallels should also agree closely with one whose parallels differ by a hundredth of a degree, which checks the limit independently. Finally, the constants for 30 and 60 degrees should be compared bit for bit with values recorded before the change.

@@ -2,7 +2,8 @@
  * Turns longitude and latitude into grid x and y. lamc_derive reduces a parameter set to
  * constants; lamc_radius and lamc_theta then place a point in polar coordinates, which lamc_xy
  * makes rectangular. lamcproj chains these steps for one point and keeps the constants per thread,
- * so no lock is needed.
+ * so no lock is needed. The two standard parallels may be the same latitude, except the equator:
+ * the cone then touches the sphere along that parallel instead of cutting it along two.
  */
 #include "lightning/lamcproj.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// tan(45 degrees + phi / 2), the term through which a latitude enters the projection; phi is in
+// radians.
+double half_angle_tan(double phi) { return std::tan(kPi * 0.25 + phi * 0.5); }
+
 // Derived constants of the last parameter set seen by lamcproj; they depend on
 // the set only, so reusing them gives the same results as computing afresh.
 struct ConstantsCache {
@@ -18,6 +23,42 @@
   float key[6] = {};
   lamc_constants c{};
 };
+
+// Shape of the cone: the cone constant and the factor that makes the standard parallels true to
+// scale.
+struct Cone {
+  double sn;
+  double sf;
+};
+
+// Cone that cuts the sphere along two different parallels, given in degrees.
+Cone secant_cone(float lat1, float lat2) {
+  const double phi1 = static_cast<double>(lat1) * kDegRad;
+  const double phi2 = static_cast<double>(lat2) * kDegRad;
+  const double ratio = half_angle_tan(phi2) / half_angle_tan(phi1);
+  Cone cone{};
+  cone.sn = std::log(std::cos(phi1) / std::cos(phi2)) / std::log(ratio);
+  cone.sf = std::pow(half_angle_tan(phi1), cone.sn) * std::cos(phi1) / cone.sn;
+  return cone;
+}
+
+// Cone that touches the sphere along one parallel, given in degrees: the limit of secant_cone as
+// its parallels meet. On the equator the limit is a cylinder, which this projection cannot
+// express; sn is 0 there and the coordinates come out NaN.
+Cone tangent_cone(float lat) {
+  Cone cone{};
+  // At a pole the cone is flat (polar stereographic). The general formula would multiply a huge
+  // tangent by a cosine that is only rounding error, so the exact limit is used.
+  if (std::fabs(lat) == 90.0f) {
+    cone.sn = lat > 0.0f ? 1.0 : -1.0;
+    cone.sf = 2.0 * cone.sn;
+    return cone;
+  }
+  const double phi = static_cast<double>(lat) * kDegRad;
+  cone.sn = std::sin(phi);
+  cone.sf = std::pow(half_angle_tan(phi), cone.sn) * std::cos(phi) / cone.sn;
+  return cone;
+}
 
 }  // namespace
 
@@ -47,29 +88,22 @@
   // Dividing in double would change the last bits of the projected coordinates.
   const float re_f = map.Re / map.grid;  // single-precision quotient
   c.re = re_f;
-  const double slat1 = static_cast<double>(map.slat1) * kDegRad;
-  const double slat2 = static_cast<double>(map.slat2) * kDegRad;
   c.olon = static_cast<double>(map.olon) * kDegRad;
-  const double olat = static_cast<double>(map.olat) * kDegRad;
 
-  double sn = std::tan(kPi * 0.25 + slat2 * 0.5) / std::tan(kPi * 0.25 + slat1 * 0.5);
-  // The parallels must differ: equal ones make both logarithms 0 and sn NaN.
-  sn = std::log(std::cos(slat1) / std::cos(slat2)) / std::log(sn);
-  double sf = std::tan(kPi * 0.25 + slat1 * 0.5);
-  sf = std::pow(sf, sn) * std::cos(slat1) / sn;
-  double ro = std::tan(kPi * 0.25 + olat * 0.5);
-  // Same formula as lamc_radius, so the reference point itself lands on (xo, yo).
-  ro = c.re * sf / std::pow(ro, sn);
-  c.sn = sn;
-  c.sf = sf;
-  c.ro = ro;
+  // Equal parallels would make both logarithms of secant_cone 0 and sn NaN.
+  const Cone cone = map.slat1 == map.slat2 ? tangent_cone(map.slat1)
+                                           : secant_cone(map.slat1, map.slat2);
+  c.sn = cone.sn;
+  c.sf = cone.sf;
+  // Needs re, sn and sf. Taken from lamc_radius so the reference point itself lands on (xo, yo).
+  c.ro = lamc_radius(c, map.olat);
   c.xo = map.xo;
   c.yo = map.yo;
   return c;
 }
 
 double lamc_radius(const lamc_constants& c, float lat) {
-  const double ra = std::tan(kPi * 0.25 + static_cast<double>(lat) * kDegRad * 0.5);
+  const double ra = half_angle_tan(static_cast<double>(lat) * kDegRad);
   return c.re * c.sf / std::pow(ra, c.sn);
 }
 
